The scheduler tests check how far agents are shared out among groups, but not for the hidden rate, where agents out of sight are also spread over groups. Please cover that case: a hidden group should fill up by the measure of the hidden groups, however crowded the groups in sight are, and an agent coming back into sight should be counted in its new group. Otherwise a mix-up between the two rates could go unnoticed.

The opening comment promises a check of how agents are shared out among groups, without saying which rate's groups it means. The sharing test that stands just before the glide test ends with an agent coming near, a count of 8 for group 0 and a far count of 28. As far as I can tell it works with groups in sight only, so joining a hidden group is probably not exercised anywhere in these tests. The scheduler's header treats the two rates separately: the slack is measured from the smallest group of its rate, the share is taken of that rate's agents, and there is one room for sight and one for hidden. A mistake that mixes the two would therefore need a test with both kinds of group present.

I want a separate test rather than more steps in the sharing test, because that one's counts depend on its own setup. With Intervals(2, 4) there are two groups in sight and four hidden ones. I count 12 agents into each group in sight and leave the hidden groups empty before calling MeasureRoom. The room in sight is then 12 + 8 + 24 / 32, which is 20 in integer arithmetic, and the hidden room is 0 + 8 + 0 / 32, which is 8. The two values are far enough apart that swapping or merging them changes a result.

Near agents then join with NavRate::FarHidden. A group still accepts an agent when its count equals its room, so the hidden group takes nine, going from 0 to 9, and refuses the tenth. If the hidden groups were measured by those in sight, the room would be 20 and the tenth agent would get in. The refused agent has to keep NearGroup, because Join promises to leave the group unchanged when the target is full.

The way back covers the other direction. One agent moves from the hidden group to the group in sight whose turn it is, which already holds 12. Against its own room of 20 that is accepted, whereas a single room of 8 taken over all six groups would refuse it. Afterwards the hidden group should hold 8, the group in sight 13, and the far count should still be 33, that is 24 plus 9, since a change between two far rates neither loses nor duplicates an agent.

I take the group numbers from SightTurn and HiddenTurn, so the test does not depend on which hidden group comes first. An assertion that HiddenTurn really has the rate FarHidden comes before that number is used with CountOf, because NoTurn would be an invalid index there. The nine joins also assert success, so a failure stops at the first refused agent and names it. The opening comment should mention the groups of each rate, so that it matches what the tests then cover.

@@ -3,8 +3,8 @@
  * given frame. NextFrame adds the frame's time and picks a group in sight and, where there is a
  * slower hidden rate, a hidden group; Elapsed then tells how much time a group is owed and
  * TurnTaken settles it. Groups in sight are numbered from 0 and hidden ones follow after them.
- * Further tests cover which rate a distance calls for, how agents are shared out among groups, and
- * when they glide between turns.
+ * Further tests cover which rate a distance calls for, how agents are shared out among the groups
+ * of each rate, and when they glide between turns.
  */
 #include "platform/navigation/NavFarScheduler.h"
 
@@ -178,6 +178,36 @@
     EXPECT_EQ(s.FarCount(), 28);
 }
 
+TEST(NavFarScheduler, HiddenGroupsFillUpByTheirOwnMeasureHoweverCrowdedTheSightIs) {
+    NavFarScheduler s(Intervals(2, 4));
+    s.ClearCounts();
+    for (int i = 0; i < 12; ++i) {
+        s.Count(0);
+        s.Count(1);
+    }
+    s.MeasureRoom(); // in sight 12 + 8 + 24 / 32, hidden 0 + 8 + 0 / 32
+    s.NextFrame(0.25f);
+    int sight = s.SightTurn();
+    int hidden = s.HiddenTurn();
+    ASSERT_EQ(s.RateOf(hidden), NavRate::FarHidden);
+    for (int i = 0; i < 9; ++i) {
+        int g = NavFarScheduler::NearGroup;
+        ASSERT_TRUE(s.Join(g, NavRate::FarHidden)) << "agent " << i;
+        EXPECT_EQ(g, hidden);
+    }
+    int group = NavFarScheduler::NearGroup;
+    EXPECT_FALSE(s.Join(group, NavRate::FarHidden)) << "the hidden group is full";
+    EXPECT_EQ(group, NavFarScheduler::NearGroup);
+
+    // The group in sight holds more than a hidden one may, but still has room by its own measure.
+    group = hidden;
+    EXPECT_TRUE(s.Join(group, NavRate::FarInSight));
+    EXPECT_EQ(group, sight);
+    EXPECT_EQ(s.CountOf(hidden), 8);
+    EXPECT_EQ(s.CountOf(sight), 13);
+    EXPECT_EQ(s.FarCount(), 33);
+}
+
 TEST(NavFarScheduler, GlidesOnlyInSightAndOnlyWhileOthersTakeTheirTurn) {
     NavFarScheduler s(Intervals(3, 6)); // glides within 24
     s.NextFrame(0.25f);
